The text-to-code conversion writes "a" as "-63-160" and "丂" as "-31-96", but converting those codes back fails with the "not a valid integer value" error. The position is negative whenever the character has one byte or its second byte is below 160, so no such code can be turned back into its character. Please let the code-to-character conversion accept a written code with a negative position and return the character it stands for, with leading spaces still allowed. Texts that read as an integer must keep their present result, and malformed texts must still raise the same error.

`AreaPositionCharacterOfText` passes its whole text to `ReadInteger` and gives the low 16 bits of the result to `CharacterOfAreaPositionCode`. `ReadInteger` accepts leading spaces, one optional sign and then digits, and nothing may follow. A code such as "-63-160" has a second minus sign in the middle, so it throws `ConversionError` before any code arithmetic takes place.

That text is not a user's mistake, because this program writes it. A code is the first byte minus 160 followed by the second byte minus 160, and a missing second byte counts as 0. Every one-byte character therefore ends in "-160", and a two-byte character whose second byte is below 160 also gets a negative position. The forward conversion shows these codes to the user, and the reverse conversion refuses them.

I can't solve this by folding the two parts into area * 100 + position. With -63 and -160 the sum is -6460, whose low 16 bits are 59076. `CharacterOfAreaPositionCode` would split that into area 590 and position 76, which have nothing to do with "a". The parts have to stay separate until they become bytes, so I read them separately and hand the bytes straight to `FromGbkText`.

Changing `ReadInteger` would be wrong too. It is a general integer reader, and its rule that nothing may follow the digits is a sensible one. The knowledge of how a code is written belongs here, next to `WriteDecimal`, so I add a `ReadDecimal` that mirrors it. It accepts an optional minus sign and up to three digits within -160..95, and it refuses "-0" and leading zeros, since `WriteDecimal` produces neither. `BytesOfSplitCode` then requires an area, a minus sign that starts the position, and the end of the text.

The minus sign between the parts is what keeps existing results safe. An integer can carry a sign only before its digits, so no text that `ReadInteger` accepts can also match the new form. "1601", "$FFFFFFFF" and a plain negative number all fall through to the same two lines as before. This also means that "-3101" is still read as one integer, even though it could be seen as area -31 and position 1. Its meaning is already fixed by the low-16-bits rule, and I don't want to change a result that callers get today.

One-byte characters need some care. A position of -160 stands for a second byte of 0, which is also how a missing byte is written. If I decoded both bytes, "-63-160" would give "a" followed by U+0000. `BytesOfSplitCode` therefore appends the second byte only when the position is not `kLowestPart`. The numeric path still decodes its two bytes as they stand. The code "-160-160" becomes a single zero byte, which decodes to U+0000, and that is the right character for it.

Two inputs show the difference. For "-63-160" the present code throws; the new code reads area -63 and position -160, makes the single byte 0x61 and returns "a". For "-31-96" the present code throws as well; the new code makes the bytes 0x81 and 0x40, which code page 936 decodes as "丂". In both cases a byte is the part minus `kLowestPart`, and the range check in `ReadDecimal` keeps that value within 0..255.

When the new form does not match, the original text goes to `ReadInteger` untouched, so the error and its message stay as they are. "16-01" is refused because of its leading zero, "96-5" because 96 is above `kHighestPart`, and "-63-160x" because something follows the position. Leading spaces are skipped for the new form because the integer form already allows them, while a trailing space remains an error in both. The comment on the declaration says that the function throws when the text is not an integer, so that sentence should be widened when the header is next touched.

Tests should pin "-63-160" to exactly one unit, "-31-96" to "丂", and the same codes with leading spaces. They should also check that "16-01", "96-5" and "-63-160x" still throw `ConversionError`, and that "1601" still gives "啊". A round trip over the one-byte characters would protect the treatment of position -160. I still have to check that no existing error case uses a well-formed code with a negative position, because such a text now converts.

@@ -2,12 +2,18 @@
 
 #include "common/Gbk.h"
 #include "common/IntegerReading.h"
+
+#include <optional>
 
 namespace marvessa {
 namespace {
 
 // The longest written code, "-160-160", with the unit and its parentheses.
 constexpr size_t kLongestEntry = 11;
+
+// The area or position of a byte is the byte - 160: from 0x00 to 0xFF.
+constexpr int kLowestPart = -160;
+constexpr int kHighestPart = 95;
 
 // Writes a number of -160..95 in decimal; answers the end.
 char16_t* WriteDecimal(char16_t* to, int value) {
@@ -21,6 +27,26 @@
     return to;
 }
 
+// Reads a number of -160..95 as WriteDecimal writes it and moves `text` past
+// it; answers nothing when `text` does not start with one.
+std::optional<int> ReadDecimal(std::u16string_view& text) {
+    const bool negative = !text.empty() && text.front() == u'-';
+    const size_t first = negative ? 1 : 0;
+    size_t end = first;
+    int value = 0;
+    while (end < text.size() && end - first < 3 && text[end] >= u'0' && text[end] <= u'9') {
+        value = value * 10 + (text[end] - u'0');
+        ++end;
+    }
+    if (end == first) return std::nullopt;
+    // Neither "-0" nor a leading zero is ever written.
+    if (text[first] == u'0' && (negative || end - first > 1)) return std::nullopt;
+    if (negative) value = -value;
+    if (value < kLowestPart || value > kHighestPart) return std::nullopt;
+    text.remove_prefix(end);
+    return value;
+}
+
 char16_t* WriteAreaPositionCode(char16_t* to, std::string_view ansiBytes) {
     const auto byteAt = [&](size_t i) {
         return i < ansiBytes.size() ? static_cast<unsigned char>(ansiBytes[i]) : 0;
@@ -30,6 +56,21 @@
     to = WriteDecimal(to, area);
     if (position >= 0 && position <= 9) *to++ = u'0';
     return WriteDecimal(to, position);
+}
+
+// The bytes of a written code whose position is negative, such as "-63-160",
+// after any leading spaces; nothing for any other text. The minus sign between
+// the parts keeps such a code apart from every integer.
+std::optional<std::string> BytesOfSplitCode(std::u16string_view text) {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    const std::optional<int> area = ReadDecimal(text);
+    if (!area || text.empty() || text.front() != u'-') return std::nullopt;
+    const std::optional<int> position = ReadDecimal(text);
+    if (!position || !text.empty()) return std::nullopt;
+    std::string bytes(1, static_cast<char>(*area - kLowestPart));
+    // The lowest position is how a missing second byte is written.
+    if (*position != kLowestPart) bytes += static_cast<char>(*position - kLowestPart);
+    return bytes;
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
 }
 
 std::u16string AreaPositionCharacterOfText(std::u16string_view codeText) {
+    if (const auto bytes = BytesOfSplitCode(codeText)) return FromGbkText(*bytes);
     const int32_t value = ReadInteger(codeText);
     return CharacterOfAreaPositionCode(static_cast<uint16_t>(static_cast<uint32_t>(value)));
 }
